A language file whose path has MAX_PATH characters or more can be read today only through its short name. If the volume keeps no short names, or the short name is itself that long, each lookup falls back to its key, and the user sees names like _LanguageCode instead of text. Such a file should supply its texts wherever the program is installed, as long as the file can be opened. Its sections, names, quotes, comments and maximum text length should follow the usual INI rules. Files that the INI reader can already open must keep giving the same results.

Lookup has one source for its texts, GetPrivateProfileStringA, which it calls with readerPath. That function takes no path of MAX_PATH characters or more, with or without the long-path prefix. ReadablePath works around this by asking GetShortPathNameW for a short name and removing the prefix from it. The existing comment admits the condition: this helps only where the volume keeps short names.

The workaround fails in two situations. On a volume without short names, GetShortPathNameW normally succeeds and returns the long components unchanged, so ReadablePath returns a path as long as the one it started with. The other situation is a deeply nested folder whose components are already short, because then even a genuine short path can reach MAX_PATH. In neither case does ReadablePath check the length of its result.

The failure is silent. The reader returns a length of 0, Lookup treats that as a missing name, and it returns the key. Since this happens for each name, the whole interface shows keys. It is also more than cosmetic: scan/file_details.cpp takes its language code from Lookup("_LanguageCode"), so it would receive the key itself as the code.

I considered copying the file to a temporary folder with a short path and pointing the reader there. That leaves a stray file to clean up, and later changes to the real file would go unnoticed, whereas Lookup asks the reader afresh on each call. Changing the current folder and passing a bare file name does not work either, because the INI functions look for a bare name in the Windows folder. ExtendedPath already produces a form that the ordinary file functions accept past MAX_PATH, so reading the file directly is the simplest reliable route.

I do not want to replace the INI reader for ordinary paths. Any small difference between my parsing and the system's would then affect every installation, with nothing gained. So the system reader keeps every path it can take, and direct reading handles only the paths it would refuse. One predicate, ReaderTakes, holds the length test, and both ReadablePath and Lookup use it, so they cannot disagree about the limit. ReadablePath now returns the short name only if it passes that test, and otherwise returns the original path, which sends Lookup to the direct route.

The parsing has to follow the reader's rules closely, because the same language file should give the same texts wherever the folder sits. Section and name match without regard to letter case, and ToLowerAnsi already provides that for text in the process code page. Blanks around names and values are dropped, lines starting with a semicolon are skipped, and one matching pair of single or double quotes around a value is removed. The first match wins, and the search ends when the first String section ends. The reader also accepts UTF-16 files that begin with a byte order mark, so FileText converts those with FromWide.

Take a language file at an absolute path of 300 characters on a volume without short names, with the lines [String] and _Title = "Clean up". At present ReadablePath returns a 300-character path, the reader returns 0, and Lookup("_Title") gives "_Title". With direct reading, the section header sets inside, the name before the equals sign trims to _Title, and the value trims to the quoted text and then loses its quotes. Lookup gives "Clean up". Lookup("_title") gives the same result, because case does not count.

Now take the same file with the line _Lines=one\ntwo, where the backslash and the n are two literal characters. Lookup("_Lines") currently returns "_Lines". It will return the text with the backslash sequence intact, and Lookup("_Lines", true) will return it with a real line feed. Both routes store their result in the same value string, so ExpandEscapes runs after either one and needs no second call. An empty value also keeps its present meaning: the key comes back, just as it does now for a length of 0.

The second call to GetShortPathNameW deserves attention while I am here. If it fails, length is 0, shortPath is resized to nothing, and ReadablePath returns an empty string. Lookup guards against an empty path but not an empty readerPath, so the reader would be given an empty file name, which is exactly what the comment in Lookup warns about. If the required size grows between the two calls, the buffer does not hold a valid path either. On success the length is smaller than the buffer, because it excludes the terminator, so a single check covers both failures and falls back to the original path.

A file that does not exist or cannot be opened needs no special handling. The stream yields no bytes, ValueInText finds nothing, and Lookup returns the key as before. Long values need one deliberate decision: the reader's buffer holds at most 65534 characters of text, so I cut directly read values at the same length. Otherwise a very long text would depend on where the program is installed.

The cost is that each lookup on this route reads the whole file and scans it from the start. Keeping its contents in memory would be faster, but it would need a new member and a rule for noticing changes to the file. I accept the slower route, since it applies only to paths that currently yield no text at all. For ordinary paths the only addition is one short conversion in ReaderTakes, which is small next to the reader's own work.

A test should not depend on whether the test volume keeps short names. Nesting about thirty folders with eight-character names gives a path whose short form is also beyond MAX_PATH, so it takes the direct route on any volume. With a file there, the test should check a plain value, a quoted value, a name in different case, a commented-out name, a name that exists only in another section, a missing name and a value of 65534 characters. A UTF-16 copy of the file should give the same answers. Running the same checks against a copy at a short path would pin down that the two routes agree, which is the property most likely to drift.

@@ -1,5 +1,9 @@
 #include "ui/language_table.h"
 
+#include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <vector>
 
 #include "base/ansi.h"
@@ -9,12 +13,51 @@
 namespace {
 
 constexpr DWORD kValueBuffer = 65535;  // at most 65534 characters of text
+constexpr char kSection[] = "String";  // the section that holds every text
 
 std::string_view TrimBlanks(std::string_view text) {
     size_t first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
     size_t last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// The whole file in the process code page, empty when it cannot be opened. Like the INI reader,
+// this takes a file that starts with the UTF-16 byte order mark as UTF-16.
+std::string FileText(const std::string& path) {
+    std::ifstream file(std::filesystem::path(ExtendedPath(path)), std::ios::binary);
+    std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (!bytes.starts_with("\xFF\xFE")) return bytes;
+    std::wstring wide((bytes.size() - 2) / sizeof(wchar_t), L'\0');
+    std::memcpy(wide.data(), bytes.data() + 2, wide.size() * sizeof(wchar_t));
+    return FromWide(wide);
+}
+
+// The text of a name by the INI reader's rules: letter case does not count, the first match in
+// the first such section wins, and blanks and one pair of quotes around the value are dropped.
+std::string ValueInText(std::string_view text, std::string_view name) {
+    const std::string section = ToLowerAnsi(kSection);
+    const std::string wanted = ToLowerAnsi(name);
+    bool inside = false;
+    while (!text.empty()) {
+        size_t end = text.find_first_of("\r\n");
+        std::string_view line = TrimBlanks(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.starts_with('[')) {
+            if (inside) break;
+            inside = ToLowerAnsi(TrimBlanks(line.substr(1, line.find(']') - 1))) == section;
+            continue;
+        }
+        size_t equals = line.find('=');
+        if (!inside || line.starts_with(';') || equals == std::string_view::npos) continue;
+        if (ToLowerAnsi(TrimBlanks(line.substr(0, equals))) != wanted) continue;
+        std::string_view value = TrimBlanks(line.substr(equals + 1));
+        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+            value.back() == value.front())
+            value = value.substr(1, value.size() - 2);
+        return std::string(value.substr(0, kValueBuffer - 1));  // the reader's limit
+    }
+    return {};
 }
 
 void TranslateOne(const LanguageTable& table, HWND window) {
@@ -24,18 +67,26 @@
 }
 
 // The INI reader takes no path of MAX_PATH characters or more, with the long-path prefix or
-// without: such a file is read by its short name, where its volume keeps short names.
+// without.
+bool ReaderTakes(const std::string& path) {
+    return ToWide(path).size() < MAX_PATH;
+}
+
+// A path too long for the INI reader gives way to its short name where that one fits. Otherwise
+// it stays as it is, and Lookup reads the file without the INI reader.
 std::string ReadablePath(const std::string& path) {
-    if (ToWide(path).size() < MAX_PATH) return path;
+    if (ReaderTakes(path)) return path;
     std::wstring extended = ExtendedPath(path);
     DWORD length = GetShortPathNameW(extended.c_str(), nullptr, 0);
     if (length == 0) return path;
     std::wstring shortPath(length, L'\0');
     length = GetShortPathNameW(extended.c_str(), shortPath.data(), length);
+    if (length == 0 || length >= shortPath.size()) return path;  // changed since the first call
     shortPath.resize(length);
     if (shortPath.starts_with(L"\\\\?\\UNC\\")) shortPath = L"\\\\" + shortPath.substr(8);
     else if (shortPath.starts_with(L"\\\\?\\")) shortPath.erase(0, 4);
-    return FromWide(shortPath);
+    std::string shortName = FromWide(shortPath);
+    return ReaderTakes(shortName) ? shortName : path;
 }
 
 }  // namespace
@@ -51,11 +102,16 @@
     // name. An empty path must not reach the reader, which would read win.ini instead.
     std::string name(TrimBlanks(key));
     if (path.empty() || name.empty()) return std::string(key);
-    std::vector<char> buffer(kValueBuffer, '\0');
-    DWORD length = GetPrivateProfileStringA("String", name.c_str(), "", buffer.data(), kValueBuffer,
-                                            readerPath.c_str());
-    if (length == 0) return std::string(key);
-    std::string value(buffer.data(), length);
+    std::string value;
+    if (ReaderTakes(readerPath)) {
+        std::vector<char> buffer(kValueBuffer, '\0');
+        DWORD length = GetPrivateProfileStringA(kSection, name.c_str(), "", buffer.data(),
+                                                kValueBuffer, readerPath.c_str());
+        value.assign(buffer.data(), length);
+    } else {
+        value = ValueInText(FileText(readerPath), name);
+    }
+    if (value.empty()) return std::string(key);
     if (expand) ExpandEscapes(value);
     return value;
 }
